In ASecondDamagedFileNeverReplacesTheFirstMovedAside, the two damaged contents are composed once when planted and spelled out again when checked. Changing the filler or text on one side breaks the comparison for no real reason. Define each content in one place, with the same bytes and checks.

The loop takes a short text and plants 1024 copies of its first character followed by the text, using std::string(1024, bytes[0]) + bytes. The expectation at the end then rebuilds the same two strings by hand, with the fill characters 'f' and 's' as literals. The link between the two sides is implicit: a reader has to work out that bytes[0] of "first damaged file" is 'f'. Anyone who changes the 1024 or rewords a text has to repeat the change in the matcher, or the test fails although the store did nothing wrong.

I prefer to put the two full contents in a local vector, plant each element as it stands, and compare the moved files with that same vector. A helper that pads a text would share the formula, but the two texts would still appear twice. A local vector is enough because both uses are in this one test. The comparison has to stay unordered, since directory iteration has no fixed order, so UnorderedElementsAreArray is the matching gmock form for a container.

The planted bytes must not change. For the first pass, the present loop writes 1024 'f' characters plus the 18 characters of "first damaged file", 1042 bytes in total; the first vector element is the same 1042 bytes. For the second pass, both forms give 1024 's' characters plus 19 characters, or 1043 bytes. The matcher still requires exactly these two strings, so a lost file, an extra one or altered bytes fail as before.

Two details need care. The elements are std::string values before they go into the braces, which the concatenation already ensures. The loop can then bind by const reference, because it no longer converts a string literal on each pass. The removal of the old file before each write stays in the loop, and so does the assertion that a store comes back. No new test is needed, since this one already pins the behaviour down.

@@ -130,9 +130,15 @@
     const std::filesystem::path file = scratch / "preferences.db";
     const ScopedLogCapture log;
 
-    for (const std::string bytes : {"first damaged file", "second damaged file"}) {
+    // Planted one after the other below, and expected back unchanged under the moved names. The
+    // filler and the text both differ, so neither file can pass for the other.
+    const std::vector<std::string> damagedContents = {
+        std::string(1024, 'f') + "first damaged file",
+        std::string(1024, 's') + "second damaged file",
+    };
+    for (const std::string& damagedBytes : damagedContents) {
         std::filesystem::remove(file);
-        WriteBytes(file, std::string(1024, bytes[0]) + bytes);
+        WriteBytes(file, damagedBytes);
         // The store is a temporary, closed before the next pass removes the file. Both passes can
         // fall within the same second, which leaves the digits in the two moved names equal; they
         // must still get separate files.
@@ -144,8 +150,7 @@
         movedContents.push_back(ReadBytes(moved));
     }
     // Directory iteration has no fixed order, so the contents are compared without one.
-    EXPECT_THAT(movedContents, testing::UnorderedElementsAre(std::string(1024, 'f') + "first damaged file",
-                                                             std::string(1024, 's') + "second damaged file"));
+    EXPECT_THAT(movedContents, testing::UnorderedElementsAreArray(damagedContents));
 }
 
 TEST(PreferencesStoreRecoveryTest, ADamagedFileIsMovedAsideTogetherWithItsJournal) {
